Let a recording end by itself after a chosen time. Today a recording runs until someone stops it, so a forgotten one goes on filling the disk. A whole number of minutes in the `recordLimitMinutes` preference should set the limit for recordings started afterwards. A missing, zero or negative value means no limit, and anything above one day counts as one day. With a limit, the tray tooltip should show it beside the elapsed time, a notice should appear one minute before the end if the limit is longer than a minute, and the messages should say when the limit ended the recording.

While a recording runs, `recordingStateChanged` creates a `QTimer` that fires once a second, and its only receiver is `updateIcon`. The tick therefore refreshes the icon and the tooltip and decides nothing. Nothing in that handler ends a recording because of how long it has lasted, so someone who starts one and walks away gets a movie that grows until they return or the disk is full. The recorder handles a full disk, but that is a poor way to learn that a recording was forgotten.

The once-a-second tick is the natural place for a limit. It exists exactly while the recorder reports `isRecording()`, and it belongs to the object that already reacts to every state change. According to its interface, the recorder calls `onStateChange` after a recording has started and after every clean-up. A state change that finds `isRecording()` true therefore marks a start, whether the recording covers a screen or an area. Setting the limit up at that point covers both kinds without touching the places that start them.

I considered a separate single-shot timer set to the length of the limit. It would need a member in the class, or it would have to be a child of `timer_`. A child is risky, because `timer_` is stopped and then released with `deleteLater`. Stopping the parent does not stop the child, and deletion can be delayed while a modal message box runs its own event loop. A leftover child could then end the next recording early. Checking inside the existing tick avoids this, because `timer_->stop()` ends the check at once.

The limit has to be available in three places: the tick, the tooltip and the finished hook. The finished hook is a lambda without captures, and I want to leave the class declaration alone. A small file-local struct, `RecordingLimit`, holds the length in seconds and two flags, one for the warning and one for the limit having been reached. There is a single recorder for the whole program, so a single value is sufficient. It is replaced as a whole at each start, which clears both flags together.

I read the preference once per recording, not at every tick. Preferences are read from the store at the moment of use, so checking the value every second would mean going to the store every second for something that rarely changes. Reading it at the start also gives a clear rule: changing the preference affects the next recording, while the running one keeps the limit its tooltip displays.

The stored value needs some care. `Prefs::integer` returns the default for a missing key or for anything that is not an integral number, and I pass 0 as that default. Zero and negative numbers both become 0 seconds, which means no limit, so a person who never sets the key sees no difference. A huge number must not overflow when it is multiplied by 60, so I cap the minutes at 1440, one day, before the multiplication. A stored 5000 therefore acts as 1440 minutes, and the tooltip displays 1440:00.

For measuring time I use `firstFrameTime()` rather than the start date. The start date is a `QDateTime`, so a difference taken from it moves when the system clock is corrected. A clock set forward by an hour would end a recording immediately, and one set back would extend it. `firstFrameTime()` is a `steady_clock` time point, and it is also time zero of the movie, so the limit applies to the movie itself. The elapsed text in the tooltip probably still follows the wall clock, so the two can differ slightly. That is acceptable for a display but would not be for the decision to stop.

Take a limit of 10 minutes. At present the tooltip 125 seconds into the recording reads "Recording 2:05", and it goes on counting past 10:00 with no other effect. With the limit it reads "Recording 2:05 of 10:00". At the tick that finds 540 whole seconds recorded, 60 are left and a toast says "Recording stops in 1:00". At the first tick that finds 600 or more, a toast reports the limit of 10:00 and `stop()` is called. Without a stored limit, the tooltip at 125 seconds is still "Recording 2:05".

Partial seconds are truncated, so 599.9 seconds count as 599 and the recording survives until the next tick. The movie can thus run about a second over the limit, but a tick never ends it early. If the event loop is delayed and a tick is missed, the comparisons still hold, because they test for at most 60 seconds left and at most 0 left instead of exact values. The warning prints the time that is really left, so a late tick says 0:59 and not a wrong 1:00.

With a limit of one minute, the warning would appear right after the start and tell the person nothing useful. `readRecordingLimit` therefore sets `warned` from the beginning when the whole limit is no longer than the warning time. A limit of two minutes still gets its warning halfway through. As far as I know, toasts stay out of the program's own captures, so neither the warning nor the message at the end should appear in the movie.

Stopping needs a guard as well. The recorder finishes its file off the GUI thread, and a tick may arrive while it is doing so. `enforceLimit` returns early when the recorder is no longer recording or is already `stopping()`. This keeps the limit message from repeating, and it also keeps the limit from claiming a recording that the person stopped by hand just before the limit. The `reached` flag is set and the toast shown before `stop()` is called, so anything `stop()` triggers directly already sees the right state, and any later message replaces this one.

The finished hook needs a change too. When the after-capture preference is not the preview, it shows "Recording saved", and a new toast replaces the one on screen. The explanation would therefore vanish as soon as the file is ready. When `reached` is set, the hook says "Recording saved at its limit of 10:00" instead. With the preview, the hook returns before that line, and the toast shown at the moment of stopping gives the reason. I do not clear the flag on the change to idle, because the hook probably runs after that change.

The tick now has two jobs in a fixed order: it enforces the limit first and then refreshes the icon. If stopping leads to a state change straight away, `timer_` is released with `deleteLater` and not deleted inside its own signal, so finishing the lambda is safe. The comment on the interval has to mention the check, and the overview at the top of the file should say that the timer can end a recording.

A test should first fix the default: with no stored limit, or with 0 or −5, the tooltip has no "of" part and the recording outlasts a few ticks. With a limit of 1, the tooltip should end in "of 1:00", no warning should appear, and the recorder should become idle shortly after a minute. With a limit of 2, the warning should appear once. Changing the preference during a recording should leave the displayed limit alone until the next start. A stop by hand should still produce the plain "Recording saved" when the preview is off.

@@ -4,7 +4,8 @@
  * which these parts reach one another, then shows the icon and registers the shortcuts. Shortcuts,
  * menu entries and text verbs lead to perform or to the same recording methods. Changes of the
  * recorder's state come back through recordingStateChanged, which controls the timer, the icon and
- * the muting of sounds.
+ * the muting of sounds. The same timer ends a recording that has reached the limit set by the
+ * preference recordLimitMinutes.
  */
 #include "app/AppDelegate.h"
 
@@ -39,6 +40,9 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 // Minutes are not carried into hours: 65 seconds give 1:05 and 3725 give 62:05.
 QString formatElapsed(qint64 seconds) {
     // The difference can be negative when the system clock is set back during a recording.
@@ -48,6 +52,63 @@
 
 // Switches between 0 and 1; an unexpected stored value goes to 0.
 int nextAfterCapture(int stored) { return stored == 0 ? 1 : 0; }
+
+namespace {
+
+// A longer limit counts as one day, which also keeps the conversion to seconds from overflowing.
+constexpr qint64 kMaxLimitMinutes = 24 * 60;
+// How long before the limit the person is told that the recording is about to end.
+constexpr qint64 kLimitWarningSeconds = 60;
+
+struct RecordingLimit {
+    qint64 seconds = 0;    // 0 means no limit
+    bool warned = false;   // the warning has been shown, or is not wanted
+    bool reached = false;  // the limit, and not the person, ended the recording
+};
+
+// The limit of the current or last recording. One value is enough, as there is one recorder for
+// the whole program. It stays after the recording has ended, for the message about the saved file.
+RecordingLimit recordingLimit;
+
+// The limit for a recording that starts now. A missing, zero or negative preference means none.
+RecordingLimit readRecordingLimit() {
+    RecordingLimit limit;
+    const qint64 minutes = Prefs::integer("recordLimitMinutes", 0);
+    if (minutes <= 0) return limit;
+    limit.seconds = std::min(minutes, kMaxLimitMinutes) * 60;
+    // With a limit this short the warning would come right after the start and say nothing new.
+    limit.warned = limit.seconds <= kLimitWarningSeconds;
+    return limit;
+}
+
+// Whole seconds since the movie's first frame. The clock is monotonic, so setting the system clock
+// neither ends a recording early nor prolongs it.
+qint64 recordedSeconds(const Recorder& recorder) {
+    const auto recorded = std::chrono::steady_clock::now() - recorder.firstFrameTime();
+    return std::chrono::duration_cast<std::chrono::seconds>(recorded).count();
+}
+
+// Called at every tick of a recording: warns once shortly before the limit and stops at it.
+void enforceLimit(Recorder& recorder) {
+    if (recordingLimit.seconds == 0) return;
+    // A tick can come while the file is being finished; the recording has then ended already.
+    if (!recorder.isRecording() || recorder.stopping()) return;
+    const qint64 left = recordingLimit.seconds - recordedSeconds(recorder);
+    if (left <= 0) {
+        // Both come before stop, so that whatever it triggers finds the flag set and its own
+        // message replaces this one.
+        recordingLimit.reached = true;
+        Toast::show(AppDelegate::tr("Recording limit of %1 reached").arg(formatElapsed(recordingLimit.seconds)));
+        recorder.stop();
+        return;
+    }
+    if (left <= kLimitWarningSeconds && !recordingLimit.warned) {
+        recordingLimit.warned = true;
+        Toast::show(AppDelegate::tr("Recording stops in %1").arg(formatElapsed(left)));
+    }
+}
+
+}  // namespace
 
 // The recorder exists from construction on, so the methods use it without a null test, unlike
 // statusItem_, which is made at launch.
@@ -92,7 +153,14 @@
     recorder_->onFinished = [](const QString& file) {
         // The preview replaces both the message and the file manager, so the hook ends here.
         if (Prefs::afterCapture() == AfterCapture::preview) return QuickPreview::stack().show(file);
-        Toast::show(AppDelegate::tr("Recording saved"));
+        // This replaces the toast shown when the limit was reached, so it has to give the reason
+        // again.
+        if (recordingLimit.reached) {
+            const QString limit = formatElapsed(recordingLimit.seconds);
+            Toast::show(AppDelegate::tr("Recording saved at its limit of %1").arg(limit));
+        } else {
+            Toast::show(AppDelegate::tr("Recording saved"));
+        }
         platform::revealInFileManager(file);
     };
     capture.showPreview = [](const QImage& image, double scale) { QuickPreview::stack().show(image, scale); };
@@ -345,9 +413,16 @@
     }
     if (recorder_->isRecording()) {
         timer_ = new QTimer(this);
-        // Once a second, as the elapsed time in the tooltip counts whole seconds.
+        // Read once per recording: a change of the preference applies to the next one, and this
+        // one keeps the limit that its tooltip shows.
+        recordingLimit = readRecordingLimit();
+        // Once a second, as the elapsed time in the tooltip counts whole seconds. The limit is
+        // checked at the same ticks, so a recording can exceed it by about a second.
         timer_->setInterval(1000);
-        connect(timer_, &QTimer::timeout, this, &AppDelegate::updateIcon);
+        connect(timer_, &QTimer::timeout, this, [this] {
+            enforceLimit(*recorder_);
+            updateIcon();
+        });
         timer_->start();
     }
     // Shows the new state at once instead of at the first tick, and brings the idle icon back when
@@ -360,7 +435,12 @@
     if (!statusItem_) return;
     if (recorder_->isRecording()) {
         statusItem_->setIcon(TrayIcons::recording());
-        statusItem_->setToolTip(tr("Recording %1").arg(elapsed()));
+        if (recordingLimit.seconds > 0) {
+            const QString limit = formatElapsed(recordingLimit.seconds);
+            statusItem_->setToolTip(tr("Recording %1 of %2").arg(elapsed(), limit));
+        } else {
+            statusItem_->setToolTip(tr("Recording %1").arg(elapsed()));
+        }
 
     } else {
         statusItem_->setIcon(TrayIcons::idle(QGuiApplication::palette()));
